The sample table's widget test spells out the same steps again and again. The scrolling scenario checks the first visible row and the selected row with two separate assertions after a step, so a failure may show only half of the table's position. Repeated key presses are written once as a loop and once as copied calls, and the path to the header table's viewport is written out wherever the fixture needs it. Please remove this repetition so that the scenario reads as steps and positions. Each row check and each key press must stay as strict as today.

The scrolling scenario is about two numbers that belong together: the first visible row and the selected row. After ten Down keys they are 0 and 10, after the next Down 1 and 11, after End 80 and 99. Today each such position takes two assertions, and their order varies: some places check the selection first, others the first visible row. The reader has to put the pair back together at every step to see whether the content scrolled or the mark moved.

The split also weakens the failure output. Suppose the eleventh Down moved the mark without scrolling, so that the table stood at first visible row 0 and selected row 11. Today the check for row 1 fails with 0 against 1, while the check for row 11 passes silently, so the log does not say where the mark was. With one comparison of both rows the failure prints (0, 11) against (1, 11), and the missing scroll is obvious. The wheel precondition gains in the same way: its first ASSERT_EQ ends the test when the selection is not 96, before the first visible row is looked at.

I considered a helper that takes both expected rows and asserts inside itself. It would be the shortest to call, but GoogleTest would then report the helper's line for every mismatch, and a fatal assertion inside a helper returns only from the helper, not from the test. The second point matters for the wheel step, where the position before the notch is a precondition. So the fixture returns the position as a value, and EXPECT_EQ and ASSERT_EQ stay in the scenario, where they report the right line and keep their present meaning.

For the value I take a std::pair of I64, because GoogleTest already compares and prints pairs; a struct would need its own equality operator and printer for no gain. A plain std::make_pair(80, 99) does not work as the expected value, since it makes a pair of int, which does not compare with a pair of I64 under C++17 rules. Writing the pair's template arguments inside the macro does not work either, because the comma between them splits the macro arguments. A typedef named VIEW_ROWS solves both, and ViewRows() returns it with the first visible row in front. The pair needs the utility header, which I include explicitly.

The key presses get a repeat count on Key, with a default of 1, so existing calls with one key stay as they are. The repaint has to stay inside the loop: today each press is followed by its own Paint(), and the scenario should keep exercising the table that way rather than sending a burst of keys and painting once. Key(Qt::Key_Up, 3) from row 99 therefore still sends three clicks with three repaints and arrives at row 96, exactly like the three copied calls.

The third repetition is m_Table.GetHeaderTable()->viewport(), which SetUp uses twice and Paint and WheelDown once each. A small Viewport() accessor holds that path once. WheelDown keeps its local pointer, because it maps a point through the viewport and then sends the event to it. GetHeaderTable() is a const member of the widget, so the accessor can be const as well.

I leave the steps that check a single row alone. The Down at the very end asserts only that the selection stays at 99, and turning that into a pair would add an expectation, which is a different kind of change from this one. The two messages on the eleventh Down, about the content scrolling and the mark keeping its screen row, become one message on the combined check, so the explanation of that step is kept.

No new test is needed, since the scenario itself exercises the helpers. What has to hold is that every expected number survives: 0 and 10, 1 and 11, 80 and 99, 80 and 96, then 80 and 99 again after the wheel notch. The one real risk is swapping the two rows when the assertions are merged, because the present code lists them in both orders. The comment on the typedef states the order, and a swapped pair would fail at once, as the two numbers differ in every one of these positions.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr I64 kRowSpacingPs = 100000LL * 1000000LL; // 100 ms
@@ -84,26 +86,36 @@
         const int rowHeight =
             QFontMetrics(QApplication::font()).lineSpacing() + CTableWidget::ROW_EXTRA_HEIGHT;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int missing = kRoom * rowHeight - m_Table.GetHeaderTable()->viewport()->height();
+            const int missing = kRoom * rowHeight - Viewport()->height();
             m_Table.resize(400, m_Table.height() + missing);
             QApplication::processEvents();
         }
-        ASSERT_EQ(m_Table.GetHeaderTable()->viewport()->height(), kRoom * rowHeight);
+        ASSERT_EQ(Viewport()->height(), kRoom * rowHeight);
     }
     void Rows(int rows)
     {
         m_Model.SetRows(rows);
         Paint();
     }
-    void Paint() { m_Table.GetHeaderTable()->viewport()->repaint(); }
-    void Key(Qt::Key key)
-    {
-        QTest::keyClick(&m_Table, key);
-        Paint();
+    // Where the table stands: the first visible row, then the selected row (both absolute).
+    typedef std::pair<I64, I64> VIEW_ROWS;
+    VIEW_ROWS ViewRows() const
+    {
+        return VIEW_ROWS(m_Table.GetFirstVisibleRow(), m_Table.GetSelectedRow());
+    }
+    QWidget *Viewport() const { return m_Table.GetHeaderTable()->viewport(); }
+    void Paint() { Viewport()->repaint(); }
+    // Presses the key `times` times, with a repaint after each press.
+    void Key(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&m_Table, key);
+            Paint();
+        }
     }
     void WheelDown()
     {
-        QWidget *viewport = m_Table.GetHeaderTable()->viewport();
+        QWidget *viewport = Viewport();
         const QPointF at(10, 10);
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -130,30 +142,22 @@
     EXPECT_TRUE(m_Table.IsScrollBarShown());
     Key(Qt::Key_Home);
     EXPECT_EQ(m_Table.GetSelectedRow(), 0);
-    for (int i = 0; i < 10; ++i)
-        Key(Qt::Key_Down);
-    EXPECT_EQ(m_Table.GetSelectedRow(), 10);
-    EXPECT_EQ(m_Table.GetFirstVisibleRow(), 0);
+    Key(Qt::Key_Down, 10);
+    EXPECT_EQ(ViewRows(), VIEW_ROWS(0, 10));
     Key(Qt::Key_Down);
-    EXPECT_EQ(m_Table.GetFirstVisibleRow(), 1) << "the content scrolls";
-    EXPECT_EQ(m_Table.GetSelectedRow(), 11) << "the mark keeps its screen row";
+    EXPECT_EQ(ViewRows(), VIEW_ROWS(1, 11)) << "the content scrolls, the mark keeps its screen row";
 
     // At the very end the mark walks on to the last visible row and stops there.
     Key(Qt::Key_End);
-    EXPECT_EQ(m_Table.GetFirstVisibleRow(), 80);
-    EXPECT_EQ(m_Table.GetSelectedRow(), 99);
+    EXPECT_EQ(ViewRows(), VIEW_ROWS(80, 99));
     Key(Qt::Key_Down);
     EXPECT_EQ(m_Table.GetSelectedRow(), 99);
 
     // A wheel notch down at the end of the range moves the mark to the last visible row.
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    ASSERT_EQ(m_Table.GetSelectedRow(), 96);
-    ASSERT_EQ(m_Table.GetFirstVisibleRow(), 80);
+    Key(Qt::Key_Up, 3);
+    ASSERT_EQ(ViewRows(), VIEW_ROWS(80, 96));
     WheelDown();
-    EXPECT_EQ(m_Table.GetFirstVisibleRow(), 80);
-    EXPECT_EQ(m_Table.GetSelectedRow(), 99);
+    EXPECT_EQ(ViewRows(), VIEW_ROWS(80, 99));
 
     // Scrolled to the bottom, new rows keep the view at the bottom.
     Rows(150);
